The nesting and markup check behind xmlSafeToParse is hard to follow and does needless work. One long function handles the prolog, the root element and its content, so several branches have to ask whether the root is open yet. Openers such as the comment's are spelled out twice per branch, and an ordinary character of element text is compared with three markup openers before it is passed over. Separate these stages, state each opener once where it is read, and pass over runs of text directly. The answer for every text and depth limit must stay exactly as it is, because preset files and plug-in state both depend on it.

xmlSafeToParse currently does three jobs in one body. It skips the prolog in a for loop, it reads the root tag, and it walks the content of the root until depth falls back to zero. The second and third jobs share one do loop, and that sharing is the source of most of the awkwardness.

Because the loop starts with depth at 0, the branches for close tags, comments and CDATA each test depth == 0 before they do anything. The entity and text branches test depth > 0 for the same reason. An empty root has its own break, although depth never leaves 0 in that case and the loop condition would end the loop anyway. All these conditions describe a single fact, namely whether the root tag has been read yet. Expressing that fact through the order of the code is clearer than repeating it in every branch.

The second weakness is how literals are handled. A branch asks startsWith about an opener and then passes the same opener to skipBlock, which measures it again in order to step over it. If somebody changed one spelling and not the other, the scanner would skip the wrong number of characters and nothing would point at the mistake. skipEntity has the same pattern with its five names, and the "/>" case pairs startsWith with a hand-counted advance (2).

The third weakness is the work done on plain text. Inside an element, a letter is first compared with "</", then with "<!--", then with "<![CDATA[", then with '<' and '&', and only then does advance move one character. Each startsWith call also measures its literal with strlen. None of this can succeed for a letter, so a long run of character data repeats the same failing questions at every position.

I therefore want one primitive, consume, which tests for a literal and moves past it if it is there. It replaces startsWith completely. With it the opener is written once, and the terminator is found by the existing skipPast. skipBlock then has no job left, so it goes. Its one subtle point, that "<!-->" must not close itself, still holds because the four opener characters are consumed before the search for "-->" begins. I move that remark to the comment on skipPast, where the next reader needs it.

For text I add skipText, which runs to the next '<' or '&' or to the end. Those are the only two characters at which the content loop has a decision to make. The end of the text has to stop it as well, because an unterminated element must still be refused rather than scanned past.

The tag reader currently returns std::optional<bool>, where true means closed, false means open and empty means malformed. The caller then writes has_value() followed by two dereferences of closed, which is easy to misread. An enum with the three outcomes says the same thing by name. I also let the reader take the '<' and the element name itself, so it is now scanTag and can serve both the root and the nested elements. The include of optional has no further use once that return type is gone.

With those parts the shape follows naturally. skipProlog passes over processing instructions, comments and white space. xmlSafeToParse then reads exactly one tag, which must be the root. If that tag is open, skipContent starts with depth at 1 and runs until the matching number of close tags has been read. No branch in skipContent has to ask whether the root is open, because it is only entered when it is.

I considered keeping the single loop and only putting a text shortcut at its top. That would remove the repeated comparisons, but the depth tests and the doubled openers would stay. I also considered a table of openers and terminators. Only comments and CDATA would share it inside content, though, while processing instructions are valid only in the prolog, so the table would need extra conditions and would be no clearer than two short branches.

The depth limit needs care. The present loop refuses an open tag when ++depth > maxDepth, so an open root is refused when maxDepth is 0 or less, whereas an empty root is accepted at any limit. Since skipContent starts at 1, that first comparison would be lost, and for this reason xmlSafeToParse checks maxDepth > 0 before calling it. The empty root returns before that check. Nested open tags keep the ++depth > maxDepth comparison, and a nested closed tag still does not count as a level.

The cases that used to fail through depth == 0 must still fail. A text that begins with "</a>" now reaches scanTag, which consumes '<' and then finds no name at '/', so the result is malformed and the answer is false. A CDATA section in place of the root fails in the same way at '!'. Plain text before the root has no '<' to consume, and an empty string has none either. Inside content, "<?" and "<!" are still refused by the missing name, so the existing comment there remains accurate.

Take the text <a>hi<b/></a> with a limit of 1. Today the root raises depth to 1, 'h' and 'i' each go through three startsWith calls before advance, <b/> leaves depth at 1, and </a> brings it to 0, so the answer is true. In the new form scanTag reports the root as open, skipText passes both letters in one call, <b/> is reported as closed, and </a> ends the loop with the same answer. If <b/> becomes <b></b>, depth reaches 2 in both forms and the answer is false.

Entities also deserve a look, since skipEntity changes its matching. For "&#x41;" the present code tests '#', advances, tests 'x' and advances again. consume ("#") and consume ("x") make the same two moves, so the hexadecimal digits start at the same position. When there is no 'x', consume leaves the cursor in place and the decimal path is taken as before. An unknown name still arrives at the '#' test and returns false.

The callers in PluginState.cpp and PresetFile.cpp pass maxXmlDepth, which is 64, and act only on the bool, and xmlNestingWithin forwards to the same function. The signature stays, so they need no change. PresetContainerTests.cpp already compares answers for given texts. Useful additions there would be an empty root with a limit of 0, an open root with a limit of 0, a close tag before any root, text that ends inside an element, and "<!-->" inside an element without a later terminator. These are the inputs where splitting the loop could most easily shift an answer.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 
 namespace td::presets
@@ -61,9 +60,15 @@
 
     bool atEnd() const noexcept { return p.isEmpty(); }
     juce::juce_wchar peek() const noexcept { return *p; }
-    bool startsWith (const char* literal) const noexcept
-    {
-        return p.compareUpTo (juce::CharPointer_ASCII (literal), static_cast<int> (std::strlen (literal))) == 0;
+
+    /** Moves past literal when the text continues with it; otherwise stays put and returns false. */
+    bool consume (const char* literal) noexcept
+    {
+        const auto length = static_cast<int> (std::strlen (literal));
+        if (p.compareUpTo (juce::CharPointer_ASCII (literal), length) != 0)
+            return false;
+        advance (length);
+        return true;
     }
 
     void advance (int numChars = 1) noexcept
@@ -78,15 +83,15 @@
             ++p;
     }
 
-    /** Moves past opener, then past the next occurrence of terminator, as the parser does (so
-        "<!-->" does not close itself); false when there is no terminator. */
-    bool skipBlock (const char* opener, const char* terminator) noexcept
-    {
-        advance (static_cast<int> (std::strlen (opener)));
-        return skipPast (terminator);
-    }
-
-    /** Moves past the next occurrence of terminator; false when there is none. */
+    /** Moves past character data: to the next '<' or '&', or to the end. */
+    void skipText() noexcept
+    {
+        while (! p.isEmpty() && *p != '<' && *p != '&')
+            ++p;
+    }
+
+    /** Moves past the next occurrence of terminator; false when there is none. Consume the opener
+        of a block first, as the parser does, so that "<!-->" does not close itself. */
     bool skipPast (const char* terminator) noexcept
     {
         const auto found = juce::CharacterFunctions::find (p, juce::CharPointer_ASCII (terminator));
@@ -111,18 +116,12 @@
     {
         advance(); // '&'
         for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-            if (startsWith (name))
-            {
-                advance (static_cast<int> (std::strlen (name)));
+            if (consume (name))
                 return true;
-            }
-
-        if (*p != '#')
-            return false;
-        advance();
-        const bool hex = *p == 'x';
-        if (hex)
-            advance();
+
+        if (! consume ("#"))
+            return false;
+        const bool hex = consume ("x");
 
         constexpr int maxDigits = 7;
         std::uint32_t code = 0;
@@ -142,42 +141,45 @@
     juce::CharPointer_UTF8 p;
 };
 
-/** After '<' and the name: attributes, then "/>" (true, closed) or ">" (false, open). Empty when
-    the tag is not well formed. */
-std::optional<bool> scanRestOfTag (XmlScanner& in)
-{
+/** What scanTag found: an open tag ends in ">", a closed one in "/>". */
+enum class TagKind
+{
+    malformed,
+    open,
+    closed
+};
+
+/** Reads one element tag: '<', the name, attributes with quoted values, then ">" or "/>". */
+TagKind scanTag (XmlScanner& in)
+{
+    if (! in.consume ("<") || ! in.skipName())
+        return TagKind::malformed;
+
     for (;;)
     {
         in.skipWhitespace();
-        if (in.startsWith ("/>"))
-        {
-            in.advance (2);
-            return true;
-        }
-        if (in.peek() == '>')
-        {
-            in.advance();
-            return false;
-        }
+        if (in.consume ("/>"))
+            return TagKind::closed;
+        if (in.consume (">"))
+            return TagKind::open;
         if (! in.skipName())
-            return std::nullopt;
-        in.skipWhitespace();
-        if (in.peek() != '=')
-            return std::nullopt;
-        in.advance();
+            return TagKind::malformed;
+        in.skipWhitespace();
+        if (! in.consume ("="))
+            return TagKind::malformed;
         in.skipWhitespace();
         const auto quote = in.peek();
         if (quote != '"' && quote != '\'')
-            return std::nullopt;
+            return TagKind::malformed;
         in.advance();
         while (in.peek() != quote)
         {
             if (in.atEnd() || in.peek() == '<')
-                return std::nullopt;
+                return TagKind::malformed;
             if (in.peek() == '&')
             {
                 if (! in.skipEntity())
-                    return std::nullopt;
+                    return TagKind::malformed;
             }
             else
                 in.advance();
@@ -185,79 +187,84 @@
         in.advance();
     }
 }
-} // namespace
-
-bool xmlSafeToParse (const juce::String& text, int maxDepth)
-{
-    XmlScanner in (text);
-
-    // Prolog: the XML declaration or other processing instructions, comments, white space.
+
+/** The prolog: the XML declaration or other processing instructions, comments, white space.
+    False when one of them has no end. */
+bool skipProlog (XmlScanner& in)
+{
     for (;;)
     {
         in.skipWhitespace();
-        if (in.startsWith ("<?"))
-        {
-            if (! in.skipBlock ("<?", "?>"))
-                return false;
-        }
-        else if (in.startsWith ("<!--"))
-        {
-            if (! in.skipBlock ("<!--", "-->"))
+        if (in.consume ("<?"))
+        {
+            if (! in.skipPast ("?>"))
+                return false;
+        }
+        else if (in.consume ("<!--"))
+        {
+            if (! in.skipPast ("-->"))
                 return false;
         }
         else
-            break;
-    }
-
-    // Elements, counted exactly as the parser recurses: one level per open tag.
-    int depth = 0;
-    do
-    {
-        if (in.startsWith ("</"))
+            return true;
+    }
+}
+
+/** Everything after the root's open tag, up to and including its close tag. Elements are counted
+    exactly as the parser recurses: one level per open tag, the root being the first. */
+bool skipContent (XmlScanner& in, int maxDepth)
+{
+    int depth = 1;
+    while (depth > 0)
+    {
+        in.skipText();
+        if (in.peek() == '&')
+        {
+            if (! in.skipEntity())
+                return false;
+        }
+        else if (in.consume ("</"))
         {
             // The parser closes the current element at any close tag, whatever its name.
-            if (depth == 0 || ! in.skipPast (">"))
+            if (! in.skipPast (">"))
                 return false;
             --depth;
         }
-        else if (in.startsWith ("<!--"))
-        {
-            if (depth == 0 || ! in.skipBlock ("<!--", "-->"))
-                return false;
-        }
-        else if (in.startsWith ("<![CDATA["))
-        {
-            if (depth == 0 || ! in.skipBlock ("<![CDATA[", "]]>"))
-                return false;
-        }
-        else if (in.peek() == '<')
+        else if (in.consume ("<!--"))
+        {
+            if (! in.skipPast ("-->"))
+                return false;
+        }
+        else if (in.consume ("<![CDATA["))
+        {
+            if (! in.skipPast ("]]>"))
+                return false;
+        }
+        else
         {
             // "<?" and "<!" are refused here: the parser loops forever on a processing
             // instruction followed by text inside an element, and expands the entities of a
             // document type declaration recursively until the stack overflows.
-            in.advance();
-            if (! in.skipName())
-                return false;
-            const auto closed = scanRestOfTag (in);
-            if (! closed.has_value())
-                return false;
-            if (! *closed && ++depth > maxDepth)
-                return false;
-            if (*closed && depth == 0)
-                break; // an empty root
-        }
-        else if (depth > 0 && in.peek() == '&')
-        {
-            if (! in.skipEntity())
-                return false;
-        }
-        else if (depth > 0 && ! in.atEnd())
-            in.advance();
-        else
-            return false;
-    } while (depth > 0);
+            const auto tag = scanTag (in);
+            if (tag == TagKind::malformed || (tag == TagKind::open && ++depth > maxDepth))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+bool xmlSafeToParse (const juce::String& text, int maxDepth)
+{
+    XmlScanner in (text);
+    if (! skipProlog (in))
+        return false;
+
+    const auto root = scanTag (in);
+    if (root != TagKind::open)
+        return root == TagKind::closed; // an empty root has no content to check
 
     // After the root: comments, processing instructions and white space, which the parser ignores.
-    return true;
+    return maxDepth > 0 && skipContent (in, maxDepth);
 }
 } // namespace td::presets
